A recording in which the picture stands still costs as much as one that moves. AppendFrame holds a full deflated frame for each repeat, and saving inflates or redraws every repeat again. From the Bitmaps list, even the first frame is drawn twice.

Consecutive identical frames given to AppendFrame should take the memory of one, with PackedBytes counting the run once. When frames are read in order during a save, such a run, or a run of list entries that are one bitmap or unchanged copies of it, should be produced once. The written file, frame counts and error messages must stay as they are.

The file has to contain every frame in full, because the video is a plain sequence of uncompressed DIBs. The writer's own work on the way there does not have to follow that rule. At present it does: a picture that stays on screen for a hundred frames is stored a hundred times in memory and produced a hundred times during the save.

In AppendFrame, the pixels are deflated into `deflated`, `packedBytes_` grows by its size and the vector is pushed onto `packed_`. Nothing compares the new frame with the one before it. BuildPackedVideoStream then installs a reader that calls `uncompress` on `packed_[k]` for each `k`, whatever the previous call produced.

The Bitmaps route has the same weakness, plus one of its own. BuildVideoStream draws `bitmaps_[0]` to obtain the colour table and the frame size, and the reader draws it again when frame 0 is asked for. For a list P, P, Q, that means four calls to DrawFrame: one for the header and three for the frames. Two would be enough.

For the packed frames, I need a cheap way to recognise a repeat. Keeping the last raw pixels between calls would need a new member and the memory of a whole uncompressed frame. The deflated bytes already do the job. Every frame goes through `compress2` at level 1, so equal pixels give equal bytes within one process, and equal bytes inflate to equal pixels. Comparing `deflated` with the last stored entry is therefore safe: a missed match would only cost memory and never correctness. The level now matters for this as well as for speed, so the comment beside it should say so.

`packed_` must still have one entry per frame, because its size serves as the number of packed frames and as the index passed to DrawFrame. I therefore represent a repeat by an empty entry. A zlib stream is never empty, so an empty entry cannot be confused with real data.

The remaining choice is which frame of a run keeps the bytes. If the first one did, AppendFrame would have to walk back over the whole run to find something to compare with, and a long still recording would get slower with each frame. If the last one keeps them, `packed_.back()` is always a stored frame and the comparison needs no search. So a repeat pushes its own bytes and empties the entry before it. I release that entry by swapping it with a temporary vector, because assigning `{}` to a vector can leave its capacity allocated.

Take four appended frames A, A, A, B. Today `packed_` holds a, a, a, b in deflated form, and `packedBytes_` is three times the size of a plus the size of b. Afterwards it holds empty, empty, a, b, and `packedBytes_` is the size of a plus the size of b. There are still four entries. A sequence A, B, A keeps all three in full, because only the directly preceding frame is compared.

The order of operations in AppendFrame matters when memory runs out. Today `reserve` comes first, so that the later steps cannot fail. Asking for exactly one more slot each time also probably reallocates the outer vector on every frame, which is a poor fit for long recordings. I can call `push_back` first instead: if it throws, `packed_` is unchanged, and everything after it is swaps, moves and arithmetic that cannot fail. The frames given before still survive, and the vector grows in its normal way.

On the reading side, both routes need the same small piece of state: the pixels of a run and the range of frames they stand for. I put that in one helper, FrameRun, which each reader holds through a shared pointer, as the list reader already does with `scratch`. While frames of the run remain, it copies the pixels into `out`. For the last frame it moves them out, so nothing stays allocated after the run. I considered leaving `out` untouched for a repeat, but that would assume the save passes the same buffer back every time, and the ReadFrame contract only says that `out` gets filled.

For A, A, A, B, the reader looks forward from frame 0 to entry 2, inflates that entry and keeps frames 0 to 2. Frame 1 gets a copy, frame 2 takes the kept pixels, and frame 3 is inflated without being kept. That makes two calls to `uncompress` instead of four. The forward search happens once per run when frames are read in order, which the save probably does. If a frame asked for out of order falls outside the kept range, it is made afresh, so the result is still right and only the saving is lost.

On the Bitmaps list I do not want to compare pixels, because that would mean scanning whole source bitmaps. Two entries count as the same frame if they are the same object, or if they are copies that still share one pixel buffer. Sharing the buffer is not sufficient on its own, since the palette or the transparency settings can differ while the pixels are common. The test therefore also compares size, depth, palette, the transparent flag, the transparent mode and the transparent colour. Bitmaps with equal content in separate buffers are still drawn one by one.

The first frame fits the same mechanism. The pixels drawn for the header become the initial run, covering frame 0 and any entries that repeat it. For P, P, Q, P is then drawn once and Q once. One point needs checking in DrawFrame: the shared `scratch` still carries the earlier picture when the next one is drawn, so a transparent bitmap may let it show through. Drawing the same bitmap again over its own result should change nothing, so skipping the redraw leaves `scratch` in the same state for the next frame.

Callers will notice a lower PackedBytes for still recordings. The frame counts do not change, and the reader is still called for each frame, so progress steps once per frame as before. The message for a packed frame that fails to inflate keeps its text and names the frame being read. AppendFrame itself still draws and deflates each frame before it can tell that it repeats, so recording time per frame stays about the same; the gain there is memory.

Tests should append the same bitmap several times and check that PackedBytes stays at the value it had after the first frame, while PackedFrameCount keeps rising. A sequence such as A, A, B, B, A, written both from the list and through AppendFrame, should give identical files, and those files should match one made from separately built bitmaps with equal pixels. A run that reaches the last frame, a single-frame video, and two listed copies that share pixels but have different palettes cover the remaining boundaries.

@@ -24,6 +24,58 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Pixels made for one frame and kept for the frames after it that show the same picture.
+struct FrameRun {
+    std::size_t First = 0;  // Pixels are those of the frames First to End - 1; none if equal
+    std::size_t End = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    // Fills `out` with frame k if it is kept; the last frame of the run takes the pixels along.
+    bool Give(std::size_t k, std::vector<std::uint8_t>& out) {
+        if (k < First || k >= End) return false;
+        if (k + 1 < End) {
+            out = Pixels;
+            return true;
+        }
+        out = std::move(Pixels);
+        First = End = 0;
+        return true;
+    }
+
+    // Keeps the pixels of frame k if the frames up to `end` (exclusive) repeat it.
+    void Keep(std::size_t k, std::size_t end, const std::vector<std::uint8_t>& pixels) {
+        if (end <= k + 1) return;
+        Pixels = pixels;
+        First = k;
+        End = end;
+    }
+};
+
+// Whether two listed bitmaps are sure to give the same frame: one bitmap listed twice, or copies
+// that still share their pixels and are drawn the same way.
+bool GiveSameFrame(const TBitmap& a, const TBitmap& b) {
+    if (&a == &b) return true;
+    return a.SharesPixelsWith(b) && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.GetPixelDepth() == b.GetPixelDepth() && a.Palette() == b.Palette() &&
+           a.Transparent() == b.Transparent() &&
+           a.GetTransparentMode() == b.GetTransparentMode() &&
+           a.TransparentColor() == b.TransparentColor();
+}
+
+// The end (exclusive) of the run of listed bitmaps from k on that give the same frame.
+std::size_t ListedRunEnd(const TBitmapList& bitmaps, std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < bitmaps.size() && GiveSameFrame(*bitmaps[k], *bitmaps[end])) ++end;
+    return end;
+}
+
+// The same for packed frames. Of a run of equal frames only the last holds the deflated pixels,
+// the others are empty; so the last frame of all is never empty.
+std::size_t PackedRunEnd(const std::vector<std::vector<std::uint8_t>>& packed, std::size_t k) {
+    while (packed[k].empty()) ++k;
+    return k + 1;
 }
 
 // Releases the streams (and the soundtrack file) when WriteAvi ends, however it ends.
@@ -176,7 +228,8 @@
 
 void TAviWriter::BuildVideoStream() {
     // Frames are drawn into the file as it is written, one at a time, so no copy of the video is
-    // staged anywhere: the file is written once and conversions do not share any file.
+    // staged anywhere: the file is written once and conversions do not share any file. One frame
+    // at most is kept ready: the first, drawn here already, or one that the next frames repeat.
     auto scratch = std::make_shared<TBitmap>();
     scratch->SetHeight(Height);
     scratch->SetWidth(Width);
@@ -186,9 +239,14 @@
     // The first frame's colour table is every frame's: all are mapped onto the same fixed
     // palette.
     VideoStreamData& video = StartVideoStream(Width, Height, info, bitmaps_.size(), pixels.size());
-    video.ReadFrame = [this, scratch](std::size_t k, std::vector<std::uint8_t>& out) {
+    auto run = std::make_shared<FrameRun>();
+    run->End = ListedRunEnd(bitmaps_, 0);
+    run->Pixels = std::move(pixels);
+    video.ReadFrame = [this, scratch, run](std::size_t k, std::vector<std::uint8_t>& out) {
+        if (run->Give(k, out)) return;
         std::vector<std::uint8_t> frameInfo;
         DrawFrame(*bitmaps_[k], k, *scratch, frameInfo, out);
+        run->Keep(k, ListedRunEnd(bitmaps_, k), out);
     };
 }
 
@@ -203,7 +261,8 @@
     scratch.SetWidth(packedWidth_);
     std::vector<std::uint8_t> info, pixels;
     DrawFrame(bitmap, packed_.size(), scratch, info, pixels);
-    // The fastest level: frames are packed while the recording runs.
+    // The fastest level: frames are packed while the recording runs. It is the same for every
+    // frame, so that equal pixels give equal bytes and a repeated frame is recognised below.
     uLongf size = compressBound(static_cast<uLong>(pixels.size()));
     std::vector<std::uint8_t> deflated(size);
     if (compress2(deflated.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()), 1) !=
@@ -211,13 +270,21 @@
         throw std::bad_alloc();
     deflated.resize(size);
     deflated.shrink_to_fit();
-    packed_.reserve(packed_.size() + 1);
+    const bool repeats = !packed_.empty() && packed_.back() == deflated;
+    const std::size_t deflatedBytes = deflated.size();
+    packed_.push_back(std::move(deflated));
+    // Nothing from here on can fail, so a frame is taken whole or not at all.
+    if (repeats) {
+        // The new entry holds the pixels for the whole run (see PackedRunEnd). Swapped, not
+        // cleared, to give the memory back.
+        std::vector<std::uint8_t>().swap(packed_[packed_.size() - 2]);
+        return;
+    }
     if (packedInfo_.empty()) {
         packedInfo_ = std::move(info);
         packedFrameBytes_ = pixels.size();
     }
-    packedBytes_ += deflated.size();
-    packed_.push_back(std::move(deflated));
+    packedBytes_ += deflatedBytes;
 }
 
 void TAviWriter::ClearFrames() {
@@ -231,13 +298,18 @@
 void TAviWriter::BuildPackedVideoStream() {
     VideoStreamData& video = StartVideoStream(packedWidth_, packedHeight_, packedInfo_,
                                               packed_.size(), packedFrameBytes_);
-    video.ReadFrame = [this](std::size_t k, std::vector<std::uint8_t>& out) {
+    auto run = std::make_shared<FrameRun>();
+    video.ReadFrame = [this, run](std::size_t k, std::vector<std::uint8_t>& out) {
+        if (run->Give(k, out)) return;
+        const std::size_t end = PackedRunEnd(packed_, k);
+        const std::vector<std::uint8_t>& deflated = packed_[end - 1];
         out.resize(packedFrameBytes_);
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, packed_[k].data(),
-                       static_cast<uLong>(packed_[k].size())) != Z_OK ||
+        if (uncompress(out.data(), &size, deflated.data(),
+                       static_cast<uLong>(deflated.size())) != Z_OK ||
             size != out.size())
             throw EAviError("Failed to retrieve the pixels of frame " + std::to_string(k));
+        run->Keep(k, end, out);
     };
 }
 
